The main options table is assembled by hand, and nothing notices a wrong entry. An integer control can be bound to a flag, two controls can edit the same app.cfg field, a choice can have fewer than two texts, a control can be listed out of page order, and a group can be spread over two pages. Such a slip would show up only as odd behaviour in the window or a wrongly saved setting. I want these mistakes reported on the first use of the table, as a std::logic_error naming the offending control's caption. The current controls and their order must stay as they are.

MainOptionsControls builds its vector from BuildControls on the first call and hands out a reference to it. Nothing between those two steps looks at the entries, so whatever the table says is what the options model and the window receive. The table is written by hand, and new entries are most likely made by copying a neighbour, which is exactly how a stale field or page constant gets left behind.

The types catch part of this already. Check takes a Flag, so a check box over an integer field does not compile. Integer, however, takes an OptionField, which is a variant over I32, I16, Flag, F32 and Text, and any of them converts silently. An entry written out in braces is looser still, because it can pair any kind with any field.

Other mistakes are beyond the reach of parameter types altogether. Two entries with the same field are each valid on their own, and the fault lies only in the pair. The same holds for a control listed under the wrong page and for a group string that turns up on two pages. A choice with an empty or one-element list of texts also compiles, although it leaves the operator nothing to choose.

I considered narrowing the field parameter of Integer to the two integer types. That would turn one mistake into a compile error, but it would do nothing for entries in braces or for the faults that involve two entries. Since a pass over the finished table is needed for those anyway, I prefer to keep all the rules together there. An assert is the other candidate, but it disappears in builds with NDEBUG and would not carry the caption. A std::logic_error suits a programming mistake and can say which control is wrong.

The pass is a function called CheckControls, which takes the vector by value and returns it unchanged if every rule holds. FieldFitsKind states the pairing of kinds and field types: I32 or I16 for kInteger, Text for kText, Flag for kCheck, F32 for kReal, and I32 for both kChoice and kPagePrice. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind that is added later and not handled. Until it is handled, the final return false rejects it.

To find shared fields I compare offsets, because a field constant is identified by its offset in app.cfg and all five types in the variant have that member. A map from offset to caption lets the message name both controls. Page order needs only the page of the previous entry, since OptionsPage values compare in declaration order: an entry whose page is lower than its predecessor's is out of place. Equal pages are fine, and so is skipping a page. For groups, a second map remembers the page on which each group first appears, and controls with an empty group are left out of it.

Take an entry Integer(Page::kGeneral, "Запись app.log", kWriteAppLog) as an example. Today it compiles and yields a kInteger control over a Flag, which is a single byte holding 0 or 1. With the check, the first call to MainOptionsControls throws std::logic_error with the text: main options control "Запись app.log": the field type does not fit the kind. As a second example, suppose "Печать аванса" and then "Печать расчета" are both bound to kPrintAdvance at offset 52. Today both boxes go through, and probably whichever is saved last decides the stored value. With the check, the second one is rejected with: main options control "Печать расчета": edits the same field as "Печать аванса".

The exception leaves through the initialiser of the function-local static. In C++ that leaves the variable uninitialised, so the next call builds and checks the table again and throws again. No caller can therefore get hold of a half-accepted table. With a sound table the check runs once, the vector is moved through it rather than copied, and callers get the same entries in the same order.

The one real risk is that a rule turns out stricter than the existing table, because then the options window could not open at all. So each rule has to be held against the entries as they stand: their fields should all have different offsets, their pages should follow the enum order, and every choice should list at least two texts. The comments on the Integer helper, on the group string and on MainOptionsControls should also state the new rules, so that whoever adds an entry knows them beforehand.

The check sits in the unnamed namespace, so a test cannot feed it a faulty table directly. What a test should pin down is that MainOptionsControls does not throw, and that two calls return the same reference. Existing tests that walk over the controls already fail if the table is rejected, so a faulty entry would be caught in the test run before it reaches an operator.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed table of controls for the main options window. Each OptionControl pairs a
  * caption, an optional group and a page with its kind, the configuration field it edits, a digit
- * count, an absolute flag and any choice texts. The table is built once, on the first call to
- * MainOptionsControls. Its entries keep the listed order for the whole run, page by page.
+ * count, an absolute flag and any choice texts. The table is built and checked once, on the first
+ * call to MainOptionsControls. Its entries keep the listed order for the whole run, page by page.
  */
 #include "app/options/MainOptionsControls.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace miradel {
 
 using namespace appcfg;
@@ -16,7 +19,8 @@
 
 // The braces fill OptionControl in member order: caption, group, page, kind, field, digits,
 // absolute, choices; digits and absolute default to 0 and false, and an empty group means the
-// control stands alone.
+// control stands alone. Integer accepts any OptionField, and an entry written out in braces can pair
+// any kind with any field, so CheckControls verifies the pairs.
 OptionControl Integer(Page page, std::string caption, OptionField field, int digits = 0,
                       bool absolute = false, std::string group = {}) {
     return {std::move(caption),
@@ -36,7 +40,7 @@
 }
 
 // A group string such as "Простой кабины" places the box together with the other controls carrying
-// the same group.
+// the same group. All controls of a group belong to one page.
 OptionControl Check(Page page, std::string caption, Flag field, std::string group = {}) {
     return {std::move(caption), std::move(group), page, OptionKind::kCheck, field, 0, false, {}};
 }
@@ -44,6 +48,58 @@
 // The texts are in index order, because the I32 field stores the index of the chosen text.
 OptionControl Choice(Page page, std::string caption, I32 field, std::vector<std::string> texts) {
     return {std::move(caption), {}, page, OptionKind::kChoice, field, 0, false, std::move(texts)};
+}
+
+bool FieldFitsKind(const OptionControl& control) {
+    const OptionField& field = control.field;
+    switch (control.kind) {
+        case OptionKind::kInteger:
+            return std::holds_alternative<I32>(field) || std::holds_alternative<I16>(field);
+        case OptionKind::kText:
+            return std::holds_alternative<Text>(field);
+        case OptionKind::kCheck:
+            return std::holds_alternative<Flag>(field);
+        case OptionKind::kReal:
+            return std::holds_alternative<F32>(field);
+        case OptionKind::kChoice:
+        case OptionKind::kPagePrice:
+            return std::holds_alternative<I32>(field);
+    }
+    return false;
+}
+
+[[noreturn]] void Reject(const OptionControl& control, const std::string& problem) {
+    throw std::logic_error("main options control \"" + control.caption + "\": " + problem);
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first control that breaks a
+// rule. A field is identified by its offset in app.cfg.
+std::vector<OptionControl> CheckControls(std::vector<OptionControl> controls) {
+    std::map<uint16_t, std::string> captionByOffset;
+    std::map<std::string, Page> pageByGroup;
+    Page previousPage = Page::kGeneral;
+    for (const OptionControl& control : controls) {
+        if (!FieldFitsKind(control)) {
+            Reject(control, "the field type does not fit the kind");
+        }
+        if (control.kind == OptionKind::kChoice && control.choices.size() < 2) {
+            Reject(control, "has fewer than two choices");
+        }
+        const uint16_t offset = std::visit([](const auto& f) { return f.offset; }, control.field);
+        const auto [owner, firstUse] = captionByOffset.emplace(offset, control.caption);
+        if (!firstUse) {
+            Reject(control, "edits the same field as \"" + owner->second + "\"");
+        }
+        if (control.page < previousPage) {
+            Reject(control, "is listed out of page order");
+        }
+        previousPage = control.page;
+        if (!control.group.empty() &&
+            pageByGroup.emplace(control.group, control.page).first->second != control.page) {
+            Reject(control, "its group is already on another page");
+        }
+    }
+    return controls;
 }
 
 std::vector<OptionControl> BuildControls() {
@@ -155,8 +211,9 @@
 }
 
 // Initialised once, on first call, and the returned reference stays valid until the program ends.
+// If the table breaks a rule of CheckControls, every call throws std::logic_error instead.
 const std::vector<OptionControl>& MainOptionsControls() {
-    static const std::vector<OptionControl> controls = BuildControls();
+    static const std::vector<OptionControl> controls = CheckControls(BuildControls());
     return controls;
 }
 
